The download tests judge the controller by one or two values. After a download is given up, they look at SET_SPEED_1 and, in one test, PASSWORD, so a stray write to another scalar would pass unnoticed; a completed download that missed a scalar would pass too. The tests should cover the whole calibration: a download given up leaves every scalar as it was and sends no write, and a completed one leaves the file's values in place. Please also cover a file that raises both questions, undoing a download from a saved file, and compare before and after a download.

The password and strategy tests run a table of downloads that either finish or are given up. After each run they read SET_SPEED_1 with word(), and the password test reads PASSWORD as well. Those two words are all they know about the controller's memory, although a download deals with a whole table of scalars.

The weakness shows with an example. Take the case with --password-mismatch abort, and suppose the program wrote one other scalar before it gave up, changing it from 10 to 11. PASSWORD would still be 0x1234 and SET_SPEED_1 still 1500, so the present checks pass. With the whole calibration compared, the same run yields a line of the form "NAME: expected 10, found 11", where NAME is that scalar's name, and the test fails.

The completed case has the same hole in the other direction. A download that writes SET_SPEED_1 as 1700 but damages a neighbouring scalar satisfies the present lines. What I want to state there is that the controller holds what the file holds, with one exception: PASSWORD, where the person's answer decides between the file's value and the controller's.

I represent a calibration as a map from scalar name to raw value. HeldValues() fills it from the simulated unit, using the unit's own definitions and ReadRaw, in one call to withUnit. That call runs under the simulator's lock, so the values belong to one moment. FileValues() fills the same kind of map from a cal file through LoadCalFile, and ValuesOf() does it for a set already in memory.

Two maps could be compared directly with EXPECT_EQ, but a failure would then print both of them in full. Differences() returns one line per scalar that differs, is missing or is unexpected, and an empty string when they agree. A failure therefore names the scalar at once, which matters in a table test where several cases share the same assertion.

For a download given up, I compare with a snapshot taken just before the command and not with the strategy file. The claim is that the controller is left as it was, and a snapshot says exactly that without relying on how the simulator sets up its memory. I also require that WriteRequestsLogged() is zero, because a write that happens to repeat the old value leaves no trace in memory.

For a completed download I compare with the file and require at least one write request. I do not pin the exact number of writes. The program is meant to send only the values that differ, but that depends on whether restore points are in use, and it is a separate promise from what the controller ends up holding.

The password and strategy questions are so far exercised one at a time. A file of strategy ZVX41R04 with password 0x2222 raises both. With continue and change, the download finishes and the password becomes 0x2222; with continue and keep it finishes and the password stays 0x1234; with abort for either question it exits with kExitNo and nothing is written. When one question is given up, the other may never be shown, so I expect a question's text only where the other answer lets the download go on. That keeps the test independent of the order in which they are asked.

Undoing a download is what a saved file is for, so it deserves a test of its own: save, download a file with SET_SPEED_1 at 1700, download the saved file, and find the first snapshot again. I keep the password equal in both files. Changing it between two commands could probably affect whether the next connection is given access, and that is not the subject here.

Compare should tell the same story as download. Before the download, its JSON should name exactly the scalars whose file value differs from the held one, SET_SPEED_1 among them; afterwards it should report a match with an empty list. I derive the expected names from the two maps instead of writing them out. The mismatches come in name order, and so does a std::map with string keys, so the two lists can be compared as they stand. Compare must also send no write, and the same helper checks that.

The line-fault test already loops over the saved file's scalars and compares each with the controller. That loop only sees what the file contains: a saved file with no scalars at all would pass it. I keep the loop and add a comparison against every scalar the controller has, so an omission is reported as missing. Both places in that test that shift a one-byte value out of a word now use Held(), which reads the scalar at its own address and size.

The signal test uses a different controller, ScalarMemoryController, whose memory stays still unless written. It checks the message about some new and some old values, but not that the message is true. I take the file's values before the set is moved into WriteCal, and afterwards require each scalar to hold either its old value or the file's. Among the scalars that differ, at least one of each must be found. An unchanged scalar must keep its value and counts for neither side.

The usage-error test ends by checking SET_SPEED_1 once, after every case has run. I add the full comparison inside the loop, so the trace tells which command touched the controller. I leave the write log out there, because some of those commands are refused before they open the port, and the log would then still be that of an earlier command.

No existing expectation goes away: the PASSWORD and SET_SPEED_1 checks stay beside the broader ones, since they state the intended numbers plainly. The program itself is not touched. The only new include is map, and the rest uses the fixture, the simulator's memory functions and the cal-file loader that these tests already build on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -31,7 +32,74 @@
     return all;
 }
 
+// The raw value of every scalar of a calibration, by name.
+using RawValues = std::map<std::string, uint32_t>;
+
+RawValues ValuesOf(const DefinitionSet& set) {
+    RawValues values;
+    for (const auto& scalar : set.scalars.entries())
+        values[scalar->name] = scalar->fileRaw;
+    return values;
+}
+
+// One line for each scalar that has another value than expected or that only one side has;
+// empty when the two calibrations are the same.
+std::string Differences(const RawValues& expected, const RawValues& actual) {
+    std::ostringstream lines;
+    for (const auto& [name, value] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) {
+            lines << name << ": expected " << value << ", missing\n";
+        } else if (at->second != value) {
+            lines << name << ": expected " << value << ", found " << at->second << "\n";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) lines << name << ": unexpected, " << value << "\n";
+    }
+    return lines.str();
+}
+
 struct CalFileCommandsTest : test::ControllerFixture {
+    // The raw value the simulated controller holds at a scalar's address.
+    uint32_t Held(const ScalarDef& scalar) {
+        return simulator_->withUnit([&scalar](sim::ControllerUnit& unit) {
+            return sim::ReadRaw(unit.memory(), scalar);
+        });
+    }
+
+    // The same for every scalar of the controller's strategy, all read at one moment.
+    RawValues HeldValues() {
+        return simulator_->withUnit([](sim::ControllerUnit& unit) {
+            RawValues values;
+            for (const auto& scalar : unit.definitions().scalars.entries())
+                values[scalar->name] = sim::ReadRaw(unit.memory(), *scalar);
+            return values;
+        });
+    }
+
+    RawValues FileValues(const std::string& path) {
+        DefinitionSet set;
+        EXPECT_EQ(LoadCalFile(set, path, prompt_), 0) << path;
+        return ValuesOf(set);
+    }
+
+    // After a command that must only read: every scalar is as before, and the command sent
+    // no write, not even of a value the controller held already.
+    void ExpectNothingWritten(const RawValues& before) {
+        EXPECT_EQ(Differences(before, HeldValues()), "");
+        EXPECT_EQ(WriteRequestsLogged(), 0u);
+    }
+
+    // After a completed download: the controller holds every value of the file, except that
+    // its password is the one given.
+    void ExpectFileWritten(const std::string& path, uint32_t password) {
+        RawValues expected = FileValues(path);
+        expected["PASSWORD"] = password;
+        EXPECT_EQ(Differences(expected, HeldValues()), "");
+        EXPECT_GT(WriteRequestsLogged(), 0u);
+    }
+
     // Downloads FILE with the options; the questions go to the script, or with toTerminal to
     // a terminal with nobody at it. What was asked comes back in asked.
     int Download(const std::string& file, const std::vector<std::string>& options, bool toTerminal,
@@ -87,10 +155,16 @@
         SCOPED_TRACE(c.options.empty() ? "no option" : c.options[1]);
         startOn(sim::test::Write740());
         Write740File("unit.ZVR", "ZVX41R03", 0x2222);
+        const RawValues before = HeldValues();
         std::string asked;
         EXPECT_EQ(Download("unit.ZVR", c.options, c.terminal, asked), c.exit) << err_.str();
         EXPECT_EQ(word(sim::test::kPassword), c.password);
         EXPECT_EQ(word(sim::test::kSetSpeed1), c.speed);
+        if (c.exit == kExitOk) {
+            ExpectFileWritten("unit.ZVR", c.password);
+        } else {
+            ExpectNothingWritten(before);
+        }
         EXPECT_NE(asked.find("The Password in the selected file does NOT match"), std::string::npos)
             << asked;
         simulator_.reset();
@@ -129,6 +203,95 @@
     EXPECT_EQ(run(RunDownload, {"unit.ZVR"}), kExitOk) << err_.str();
     EXPECT_EQ(prompt_.texts(), std::vector<std::string>{std::string(kDownloadedSuccessfully)});
     EXPECT_EQ(word(sim::test::kSetSpeed1), 1700);
+    ExpectFileWritten("unit.ZVR", 0x1234);
+}
+
+// A file of another strategy with another password raises both questions: the download goes
+// on only when both answers let it, and giving up at either leaves the controller as it was.
+TEST_F(CalFileCommandsTest, AFileThatRaisesBothQuestionsNeedsBothAnswers) {
+    struct Case {
+        std::string onMismatch;
+        std::string onPassword;
+        int exit;
+        uint16_t password;
+    };
+    const Case cases[] = {
+        {"continue", "change", kExitOk, 0x2222},
+        {"continue", "keep", kExitOk, 0x1234},
+        {"continue", "abort", kExitNo, 0x1234},
+        {"abort", "change", kExitNo, 0x1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onMismatch + " " + c.onPassword);
+        startOn(sim::test::Write740());
+        Write740File("unit.ZVR", "ZVX41R04", 0x2222);
+        const RawValues before = HeldValues();
+        std::string asked;
+        EXPECT_EQ(Download("unit.ZVR",
+                           {"--on-mismatch", c.onMismatch, "--password-mismatch", c.onPassword},
+                           false, asked),
+                  c.exit)
+            << err_.str();
+        // Giving up at one question may leave the other unasked.
+        if (c.onPassword != "abort") {
+            EXPECT_NE(asked.find(kOtherStrategyQuestion), std::string::npos) << asked;
+        }
+        if (c.onMismatch != "abort") {
+            EXPECT_NE(asked.find("The Password in the selected file does NOT match"),
+                      std::string::npos)
+                << asked;
+        }
+        if (c.exit == kExitOk) {
+            ExpectFileWritten("unit.ZVR", c.password);
+        } else {
+            ExpectNothingWritten(before);
+        }
+        simulator_.reset();
+    }
+}
+
+// A file saved before a download puts every scalar back to what it was.
+TEST_F(CalFileCommandsTest, ASavedFileUndoesADownload) {
+    startOn(sim::test::Write740());
+    const RawValues before = HeldValues();
+    ASSERT_EQ(run(RunSave, {"before.ZVR"}), kExitOk) << err_.str();
+    EXPECT_EQ(Differences(before, FileValues("before.ZVR")), "");
+    Write740File("unit.ZVR", "ZVX41R03");
+    ASSERT_EQ(run(RunDownload, {"unit.ZVR"}), kExitOk) << err_.str();
+    ExpectFileWritten("unit.ZVR", 0x1234);
+    ASSERT_EQ(run(RunDownload, {"before.ZVR"}), kExitOk) << err_.str();
+    ExpectFileWritten("before.ZVR", 0x1234);
+    EXPECT_EQ(Differences(before, HeldValues()), "");
+}
+
+// Compare names the values a download would change, and none once it has changed them; it
+// writes nothing itself.
+TEST_F(CalFileCommandsTest, CompareMatchesOnceTheFileIsDownloaded) {
+    startOn(sim::test::Write740());
+    Write740File("unit.ZVR", "ZVX41R03");
+    const RawValues before = HeldValues();
+    std::vector<std::string> different;
+    for (const auto& [name, value] : FileValues("unit.ZVR")) {
+        if (before.at(name) != value) different.push_back(name);
+    }
+    EXPECT_NE(std::find(different.begin(), different.end(), "SET_SPEED_1"), different.end());
+
+    ASSERT_EQ(run(RunCompare, {"unit.ZVR", "--json"}), kExitNo) << err_.str();
+    const auto first = nlohmann::json::parse(out_.str());
+    EXPECT_FALSE(first["matches"].get<bool>());
+    std::vector<std::string> named;
+    for (const auto& mismatch : first["mismatches"])
+        named.push_back(mismatch["name"].get<std::string>());
+    EXPECT_EQ(named, different);
+    ExpectNothingWritten(before);
+
+    ASSERT_EQ(run(RunDownload, {"unit.ZVR"}), kExitOk) << err_.str();
+    const RawValues after = HeldValues();
+    EXPECT_EQ(run(RunCompare, {"unit.ZVR", "--json"}), kExitOk) << err_.str();
+    const auto second = nlohmann::json::parse(out_.str());
+    EXPECT_TRUE(second["matches"].get<bool>());
+    EXPECT_TRUE(second["mismatches"].empty()) << out_.str();
+    ExpectNothingWritten(after);
 }
 
 TEST_F(CalFileCommandsTest, ModelAndStrategyQuestionsAnsweredByTheOption) {
@@ -155,6 +318,7 @@
         SCOPED_TRACE(std::string(c.strategy) + (c.options.empty() ? " asked" : " " + c.options[1]));
         startOn(sim::test::Write740());
         Write740File("unit.ZVR", c.strategy);
+        const RawValues before = HeldValues();
         std::string asked;
         EXPECT_EQ(Download("unit.ZVR", c.options, c.terminal, asked), c.exit) << err_.str();
         for (const char* question : c.questions)
@@ -163,6 +327,11 @@
             EXPECT_NE(asked.find("[Y/n] yes\n"), std::string::npos) << asked;
         }
         EXPECT_EQ(word(sim::test::kSetSpeed1), c.exit == kExitOk ? 1700 : 1500);
+        if (c.exit == kExitOk) {
+            ExpectFileWritten("unit.ZVR", 0x1234);
+        } else {
+            ExpectNothingWritten(before);
+        }
         simulator_.reset();
     }
 }
@@ -191,10 +360,10 @@
     ASSERT_EQ(run(RunSave, {"saved.ZVR"}), kExitOk) << err_.str();
     DefinitionSet saved;
     ASSERT_EQ(LoadCalFile(saved, "saved.ZVR", prompt_), 0);
-    for (const auto& scalar : saved.scalars.entries()) {
-        const uint16_t held = word(static_cast<uint16_t>(scalar->eepromAddress));
-        EXPECT_EQ(scalar->fileRaw, scalar->scaling.size == 1 ? held >> 8 : held) << scalar->name;
-    }
+    for (const auto& scalar : saved.scalars.entries())
+        EXPECT_EQ(scalar->fileRaw, Held(*scalar)) << scalar->name;
+    // Nor is any of the controller's scalars missing from the file.
+    EXPECT_EQ(Differences(HeldValues(), ValuesOf(saved)), "");
 
     EXPECT_EQ(run(RunDownload, {"unit.ZVR"}), kExitLink);
     EXPECT_EQ(ReadBytes("unit.ZVR"), downloadBytes);
@@ -209,8 +378,7 @@
         << prompt_.texts().back();
     size_t written = 0;  // scalars the controller holds with the file's value
     for (const auto& scalar : changed.scalars.entries()) {
-        const uint16_t held = word(static_cast<uint16_t>(scalar->eepromAddress));
-        written += (scalar->scaling.size == 1 ? held >> 8 : held) == scalar->fileRaw;
+        written += Held(*scalar) == scalar->fileRaw;
     }
     EXPECT_GT(written, 1u);  // PASSWORD, and the scalars before the failing one
     EXPECT_LT(written, changed.scalars.count());
@@ -230,6 +398,7 @@
     for (const auto& scalar : file.scalars.entries()) {
         if (scalar->name != "PASSWORD" && scalar->scaling.size == 2) ++scalar->fileRaw;
     }
+    const RawValues fileValues = ValuesOf(file);
     WriteCal(std::move(file), "unit.ZVR", "ZVX41R03");
     std::thread stopper([&controller] {
         for (int i = 0; i < 500 && controller.Writes().size() < 3; ++i)
@@ -248,6 +417,22 @@
               std::string::npos)
         << stopped;
     EXPECT_LT(controller.Writes().size(), strategy.scalars.count());
+    // The message is true: each scalar holds its old value or the file's, and of those that
+    // differ some hold the one and some the other.
+    size_t replaced = 0;
+    size_t kept = 0;
+    for (const auto& scalar : strategy.scalars.entries()) {
+        const uint32_t held = controller.Value(*scalar);
+        const uint32_t wanted = fileValues.at(scalar->name);
+        if (wanted != scalar->fileRaw && held == wanted) {
+            ++replaced;
+            continue;
+        }
+        EXPECT_EQ(held, scalar->fileRaw) << scalar->name;
+        if (wanted != scalar->fileRaw) ++kept;
+    }
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 TEST_F(CalFileCommandsTest, CompareJsonListsEachDifference) {
@@ -354,6 +539,7 @@
     zvr::test::WriteBytes("junk.ZVR", "not a cal file");
     Write740File("unit.ZVR", "ZVX41R03");
     std::filesystem::remove("out.ZVR");
+    const RawValues before = HeldValues();
     struct Case {
         Run command;
         std::vector<std::string> args;
@@ -383,6 +569,7 @@
         EXPECT_EQ(Lines(err_.str()), 1u) << err_.str();
         EXPECT_EQ(err_.str().rfind("zvr-cli ", 0), 0u) << err_.str();
         EXPECT_FALSE(std::filesystem::exists("out.ZVR"));
+        EXPECT_EQ(Differences(before, HeldValues()), "");
     }
     EXPECT_EQ(word(sim::test::kSetSpeed1), sim::test::kSetSpeed1Value);
 }
